When appendRecord refuses a payload because it is empty or too long, it throws but leaves the caller's string longer than it was. The extra bytes are zeros, which in this format mean the end of the records, so a caller that catches the exception and goes on appending puts its later records behind that end. A refused payload should leave the string as it was, with the same exception as today.

appendRecord takes the current size of `out`, resizes the string by recordSize(payload.size()) and then calls writeRecord, which is where the payload is checked. If the payload is empty or longer than kMaxPayload, writeRecord throws std::length_error, but by then `out` has already grown. resize fills the new room with zero bytes, and nothing takes that room away again when the exception leaves appendRecord.

Those bytes are not harmless padding. The format says that a length of zero ends the records, and a record starts with its length, so the leftover room reads as the end of the journal. Take a string that holds only the 16-byte header. Today, appending an empty payload throws and leaves 24 bytes, the last eight of them zero. If the caller catches that and appends "abc", the record lands at offset 24, behind a zero length at offset 16, and a reader stops before it. With the check done first, the refused call leaves 16 bytes, and "abc" then goes to offset 16 and brings the string to 27 bytes. For a payload over kMaxPayload the present order also costs more than 2 GB of growth before the refusal, and if that allocation fails, the caller gets std::bad_alloc instead of the std::length_error that explains the problem.

The cure is to check before resizing. I could catch the exception in appendRecord and shrink the string back, but that still allocates the room for an oversized payload, and it repairs a state that need not arise. Repeating the condition and its message in appendRecord would work too, but then the limit would stand in two places that could drift apart. I prefer to move the check into checkPayload and the writing into putRecord, both local to this file. writeRecord calls one after the other, and appendRecord puts the resize between them, so each call checks the payload once.

writeRecord behaves as before: it checks first and touches `out` only afterwards, with the same exception type and text. This matters because the journal writer calls it directly on its own chunks. The bytes of an accepted record do not change either, since putRecord does the same steps in the same order: the length, then the checksum over the length and the payload, then the payload itself. If resize itself throws, std::string already leaves its content alone, so that path needs nothing more.

A test should start with a string that holds a header and one record, append an empty payload, expect std::length_error and compare the whole string with a copy taken before the call. It should then append another record and check that readContents returns both payloads with `damaged` false. The oversized case can be tested without 2 GB of real data only by a string_view whose length is false, which is undefined ground, so I would leave it to the shared check.

@@ -51,6 +51,21 @@
 std::uint32_t recordCrc(const char* lengthBytes, std::string_view payload)
 {
     return crc32(payload, crc32(std::string_view(lengthBytes, 4)));
+}
+
+// Throws for a payload that no record can hold.
+void checkPayload(std::string_view payload)
+{
+    if (payload.empty() || payload.size() > kMaxPayload)
+        throw std::length_error("journal record of no bytes or over 2 GB");
+}
+
+// Writes the record of a payload that checkPayload has let through.
+void putRecord(char* out, std::string_view payload)
+{
+    putUint32(out, static_cast<std::uint32_t>(payload.size()));
+    putUint32(out + 4, recordCrc(out, payload));
+    std::memcpy(out + kRecordHeaderSize, payload.data(), payload.size());
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -153,18 +168,18 @@
 
 void writeRecord(char* out, std::string_view payload)
 {
-    if (payload.empty() || payload.size() > kMaxPayload)
-        throw std::length_error("journal record of no bytes or over 2 GB");
-    putUint32(out, static_cast<std::uint32_t>(payload.size()));
-    putUint32(out + 4, recordCrc(out, payload));
-    std::memcpy(out + kRecordHeaderSize, payload.data(), payload.size());
+    checkPayload(payload);
+    putRecord(out, payload);
 }
 
 void appendRecord(std::string& out, std::string_view payload)
 {
+    // Before `out` grows: room left behind by a refused payload would be zeros, and a length of
+    // zero ends the records, so that whatever is appended later would not be read.
+    checkPayload(payload);
     const std::size_t at = out.size();
     out.resize(at + recordSize(payload.size()));
-    writeRecord(out.data() + at, payload);
+    putRecord(out.data() + at, payload);
 }
 
 Contents readContents(std::string_view bytes)
